A `--screenshot FILE --at SECONDS` run should go as fast as possible, but today it renders the whole window after every tick, although only the last picture is saved. With a software rasteriser that probably dominates the run time. Please stop it from drawing the frames in between. The saved picture and the offline notice must stay the same. It is fine if the window shows its first frame until the end and fewer frames count as drawn.

After each `engine.Tick` the loop calls `window.Render(engine, !screenshot)`. In a screenshot run the second argument is false, so the check for an unchanged picture is off and each frame is drawn in full. Only afterwards does the loop compare `engine.time.time` with `options.screenshotAtSeconds` to find out whether this frame is the one to save. Every picture before that one is drawn for nothing. The decision needs only the engine's clocks and the reachability answer, and both are settled once the tick is over, so it can be made before any drawing.

I therefore move the decision ahead of `Render` and put it under `if (screenshot)`. `takeScreenshot` becomes true when game time has reached the requested moment, or when the clock stands still offline and unscaled time has reached it. A frame that is not due goes straight to the next tick. Passing true for `skipUnchanged` would be a smaller change, but it still prepares every frame and draws whatever moved, so an animated scene would gain much less. As a side benefit, an interactive run no longer looks up `Reachability::Current()` every frame, because its result only ever mattered for screenshots.

I keep drawing the first frame, tracked by `windowDrawn`. `Open` runs without the engine, so the first `Render` may be what settles the window's size for the engine; I infer this and have not confirmed it. One extra frame is a cheap way to keep that order, and it also gives a visible window some content. The frames in between should not affect the result: the engine is also meant to run headless, so game state probably does not depend on `Render`. It still has to be checked that no renderer carries an animation of its own from one frame to the next.

Take `--at 2` with the time scale at 1 and the documented steps of 1/60 s. The present lines call `Render` about 120 times before the picture is saved. The new lines call it twice, after the first tick and after the one that reaches 2 s, while the engine still ticks about 120 times. With `--at 0` the first tick is already past the requested time, so `takeScreenshot` is true at once and the single frame is drawn and saved, as now. If the device is offline with `timeScale` at 0 from the start, `stillAtTime` becomes true once `unscaledTime` reaches 2 s. The notice is printed under the same condition, since `!timeReached` is the old comparison turned round, and the 1e-9 tolerance is kept in both comparisons.

A test should pin down that a screenshot of an animated scene at a later time matches one taken from a window that renders every frame with the same steps. It should also cover `--at 0` and the offline case with its notice. Counting `beforeFrame` calls would show that the number of ticks is unchanged. Interactive runs keep passing true for `skipUnchanged`, so their drawing does not change.

@@ -80,6 +80,7 @@
   uint64_t previous = SDL_GetPerformanceCounter();
   double nextFrame = static_cast<double>(previous) / frequency;
   int status = 0;
+  bool windowDrawn = false;  // the window has been drawn at least once
   while (!window.closeRequested() && !engine.quitRequested) {
     window.PumpEvents(engine);
     if (window.closeRequested()) break;
@@ -99,18 +100,27 @@
     engine.Tick(realSeconds);
     // A game may plug its audio system in during a frame.
     sound.Refresh(engine);
+    bool takeScreenshot = false;
+    if (screenshot) {
+      // Offline the game clock stands still behind the cover; the screenshot then waits for real time.
+      Reachability* reachability = Reachability::Current();
+      const bool clockStill = engine.time.timeScale == 0 && reachability && !reachability->IsOnline();
+      const bool stillAtTime = clockStill && engine.time.unscaledTime >= options.screenshotAtSeconds - 1e-9;
+      const bool timeReached = engine.time.time >= options.screenshotAtSeconds - 1e-9;
+      if (stillAtTime && !timeReached) {
+        std::cerr << "plumbrook: game time stands still while the device is offline; the screenshot is taken after "
+                  << options.screenshotAtSeconds << " s of real time (" << engine.time.time << " s of game time)\n";
+      }
+      takeScreenshot = timeReached || stillAtTime;
+      // Nobody looks at the frames on the way to the screenshot: after the first one, which
+      // fills the window, the game only ticks until the frame that is saved.
+      if (windowDrawn && !takeScreenshot) continue;
+    }
     // A frame that would show what is already on screen is neither drawn nor presented: an idle
     // farm costs the game's tick and the frame's preparation, not the rasteriser's work.
     const bool drawn = window.Render(engine, !screenshot);
-    // Offline the game clock stands still behind the cover; the screenshot then waits for real time.
-    Reachability* reachability = Reachability::Current();
-    const bool clockStill = engine.time.timeScale == 0 && reachability && !reachability->IsOnline();
-    const bool stillAtTime = clockStill && engine.time.unscaledTime >= options.screenshotAtSeconds - 1e-9;
-    if (screenshot && stillAtTime && engine.time.time < options.screenshotAtSeconds - 1e-9) {
-      std::cerr << "plumbrook: game time stands still while the device is offline; the screenshot is taken after "
-                << options.screenshotAtSeconds << " s of real time (" << engine.time.time << " s of game time)\n";
-    }
-    if (screenshot && (engine.time.time >= options.screenshotAtSeconds - 1e-9 || stillAtTime)) {
+    windowDrawn = true;
+    if (takeScreenshot) {
       if (!window.SaveScreenshot(options.screenshotPath, &error)) {
         std::cerr << "plumbrook: screenshot: " << error << "\n";
         status = 1;
